The TAP tests spend real time on work that serves no check. While they wait for ctap0's carrier, every look at the link starts `ip link show` in the namespace, with 100 ms between looks. The two tests that decode an air capture read the same finished file twice, the second tshark run waiting for the first. Make the carrier wait cheap and quick to notice the link, and let the two readings of a capture overlap. Keep every present check and time limit. A tshark run that fails or never ends should also fail its test.

The carrier wait is the hot path here. The ping test has its own copy of it, and `start()` in the fixture has another, so it runs whenever a test brings the host up with its interface. Both copies call `waitUntil` with a lambda that runs `ip link show ctap0` through `exec` and searches the text for `LOWER_UP`. Each question therefore costs at least one program start inside the namespace, and its answer is a single bit that the kernel already holds.

The 100 ms interval adds to that. A link that comes up just after a question goes unnoticed for the rest of the interval and then for the length of another `ip` run. A shorter interval on the present lambda would mostly start more processes, on the same machine where the host is trying to associate. The question itself has to become cheap before it can be asked more often.

The namespace support already offers what is needed. `InsideNamespace` moves the calling thread into a `TapNamespace` for its lifetime, and the interfaces that the thread lists are then the namespace's. `getifaddrs` lists them with their flags, and `IFF_LOWER_UP` is the flag that `ip` prints as `LOWER_UP`. The condition the tests wait for is thus the same one, read without a shell or any text.

I considered `SIOCGIFFLAGS` on a socket, which is the more familiar way to read interface flags. Its flags field is a 16-bit short, and `IFF_LOWER_UP` lies above those bits, so I would have to settle for `IFF_RUNNING`. That flag follows the operational state, which is a slightly different question. `getifaddrs` carries the flags as an unsigned int, so the tests keep their exact meaning.

The thread enters the namespace once for the whole wait, not once per question. `WaitForCarrier` holds the `InsideNamespace` object while `waitUntil` runs, and the thread is back home when the function returns. The `ip addr add` that follows in `start()` therefore runs from the same place as today. If the thread cannot enter the namespace, the function answers false at once. Both callers treat that as a missing carrier, and they still print `ip link show ctap0` and the host's output.

Take a link that comes up 30 ms after the first question. At present the second question comes no sooner than 100 ms after the first answer, and its own `ip` run has to finish before the wait ends. With a 10 ms interval and an in-process question, the wait ends at roughly 30 to 40 ms. A link that never comes up still fails after 30 s, because that limit stays.

An interface can appear several times in the `getifaddrs` list, once for the link and once for each address. `HasCarrier` accepts any entry with the right name and the flag set, so neither the order nor the number of entries matters. Before an address is assigned, the link-level entry is enough. When `getifaddrs` itself fails, the answer is false, and `waitUntil` simply asks again until its limit.

The second cost is in the two tests that decode a capture. The WEP test runs tshark once with the decryption options and once without, and the capture test runs it once for the expert summary and once for the echo replies. `runCommand` returns only when its command has ended, so the second run begins after the first. Both runs only read the file, and neither uses anything the other produces. The host has been stopped by then, so the file is complete.

`ChildProgram` fits this better than threads around `runCommand`. Its constructor starts the program and returns, and `waitExit` later waits for it and reads the rest of its output. `StartTshark` asks for `Output::Both`, because `runCommand` also returns standard output and error together. Each test starts both runs first and only then waits for either, so the readings overlap and the cost tends towards the longer of the two.

I do not want to fold each pair into a single tshark run. In the WEP test the two runs must differ, since one has to show the replies and the other has to show none. In the capture test the expert run uses `-q`, which suppresses the packet lines that the reply count needs. Two processes keep each check tied to its own output, and failure messages still print only the output concerned.

The arguments now go straight to the program as a vector, without a shell. The filter loses its single quotes, which were there only for the shell, and so does the `uat` option, whose inner double quotes belong to the value and remain. tshark receives the same argument strings as before. The program's path moves into `kTshark`, so the check for its presence and the start use the same value.

Waiting separately means the exit status has to be looked at. Suppose the run without the key ends with status 1 and prints only an error. At present `EchoReplies` finds nothing, the comparison with 0 holds, and the test passes without having read the capture. With the new lines `waitExit` gives 1, and the comparison with 0 fails and prints the output. A run still going after 60 s gives -1 and fails the same way.

I check the status of all four runs, not just the expert one that is checked today. These are ordinary reads of a file that an orderly stop has finished, and the expert run already has to end with 0 on such a capture, so the others should as well. The counts remain as they are: at least 4 replies with the key, 0 without it, and at least 3 in the capture test. The search for `Malformed` also stays.

This needs no new test case, because the existing ones exercise both helpers, and a wrong flag or a wrong argument would show up at once as a missing carrier or a missing reply. The two new includes, `ifaddrs.h` and `linux/if.h`, are Linux system headers, which is no new restriction for tests that rely on network namespaces. I add no check on elapsed time, since a limit tight enough to notice these savings would probably fail on a loaded machine.

@@ -6,6 +6,8 @@
 // /dev/net/tun and ip; skipped otherwise. Every wait is bounded and the
 // namespace is always removed.
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
+#include <linux/if.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -75,6 +77,42 @@
     return static_cast<unsigned long>(ns.counter("ctap0", name));
 }
 
+// Whether `interface` has a carrier, asked of the kernel in the calling
+// thread's namespace: the flag that ip(8) prints as LOWER_UP.
+bool HasCarrier(const std::string& interface) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return false;
+    }
+    bool carrier = false;
+    for (const ifaddrs* at = list; at != nullptr && !carrier; at = at->ifa_next) {
+        carrier = interface == at->ifa_name && (at->ifa_flags & IFF_LOWER_UP) != 0;
+    }
+    freeifaddrs(list);
+    return carrier;
+}
+
+// Waits for the carrier of ctap0 in `ns`. The thread stays inside the
+// namespace for the whole wait, so a question starts no program and can be
+// asked often without taking processor time from the host.
+bool WaitForCarrier(const TapNamespace& ns) {
+    const corvex::host::testing::InsideNamespace inside(ns);
+    return inside.ok() && waitUntil([] { return HasCarrier("ctap0"); }, 30s, 10ms);
+}
+
+constexpr const char* kTshark = "/usr/bin/tshark";
+constexpr auto kTsharkLimit = 60s;
+
+// Starts tshark on a finished capture, its standard output and error read
+// together. It returns at once, so that several readings of one capture run
+// side by side; waitExit() completes the output.
+ChildProgram StartTshark(const std::filesystem::path& capture,
+                         const std::vector<std::string>& options) {
+    std::vector<std::string> args{kTshark, "-r", capture.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return ChildProgram(std::move(args), {}, ChildProgram::Output::Both);
+}
+
 TEST(TapInterface, PingReachesTheAccessPointThroughDriverAndRadio) {
     if (!CanMakeTaps()) {
         GTEST_SKIP() << "needs root, /dev/net/tun and ip";
@@ -88,10 +126,7 @@
     ASSERT_TRUE(daemon.waitFor("TAP interface ctap0", 60s)) << daemon.output();
 
     // Up, with the adapter's address and the carrier of an associated link.
-    const bool carrier = waitUntil(
-        [&] { return ns.exec("ip link show ctap0").find("LOWER_UP") != std::string::npos; }, 30s,
-        100ms);
-    ASSERT_TRUE(carrier) << ns.exec("ip link show ctap0") << daemon.output();
+    ASSERT_TRUE(WaitForCarrier(ns)) << ns.exec("ip link show ctap0") << daemon.output();
     EXPECT_NE(ns.exec("ip link show ctap0").find("00:1d:7a:"), std::string::npos)
         << ns.exec("ip link show ctap0");
 
@@ -171,9 +206,7 @@
             ADD_FAILURE() << "the host did not make its interface: " << daemon_->output();
             return false;
         }
-        const bool carrier = waitUntil(
-            [&] { return ns_.exec("ip link show ctap0").find("LOWER_UP") != std::string::npos; },
-            30s, 100ms);
+        const bool carrier = WaitForCarrier(ns_);
         int status = -1;
         ns_.exec(std::string("ip addr add ") + kOwnAddress + " dev ctap0", &status);
         if (!carrier || status != 0) {
@@ -310,16 +343,19 @@
     EXPECT_EQ(stop(), 0) << output();
 
     // The capture shows the Lab's replies with its key 1, and only with it.
-    if (!std::filesystem::exists("/usr/bin/tshark")) {
+    if (!std::filesystem::exists(kTshark)) {
         GTEST_SKIP() << "tshark is not installed: the capture is not decrypted";
     }
-    const std::string replies =
-        "/usr/bin/tshark -r " + capture.string() + " -Y 'icmp.type == 0 && ip.src == " + kLab + "'";
-    const auto opened = runCommand(
-        replies + " -o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wep\",\"01:23:45:67:89\"'");
-    EXPECT_GE(EchoReplies(opened.output), 4) << opened.output;
-    const auto closed = runCommand(replies);
-    EXPECT_EQ(EchoReplies(closed.output), 0) << closed.output;
+    const std::string replies = std::string("icmp.type == 0 && ip.src == ") + kLab;
+    ChildProgram opened =
+        StartTshark(capture, {"-Y", replies, "-o", "wlan.enable_decryption:TRUE", "-o",
+                              "uat:80211_keys:\"wep\",\"01:23:45:67:89\""});
+    ChildProgram closed = StartTshark(capture, {"-Y", replies});
+    EXPECT_EQ(opened.waitExit(kTsharkLimit), 0) << opened.output();
+    EXPECT_GE(EchoReplies(opened.output()), 4) << opened.output();
+    // A run that failed would show no replies either.
+    EXPECT_EQ(closed.waitExit(kTsharkLimit), 0) << closed.output();
+    EXPECT_EQ(EchoReplies(closed.output()), 0) << closed.output();
 }
 
 TEST_F(TapHostTest, TheAirCaptureHoldsThePingsStampedWithTheWallClock) {
@@ -349,15 +385,15 @@
     EXPECT_GE(static_cast<long long>(le32(24)), seconds(started) - 1);
     EXPECT_LE(static_cast<long long>(le32(24)), seconds(stopped) + 1);
 
-    if (!std::filesystem::exists("/usr/bin/tshark")) {
+    if (!std::filesystem::exists(kTshark)) {
         GTEST_SKIP() << "tshark is not installed: the capture's frames are not decoded";
     }
-    const auto expert = runCommand("/usr/bin/tshark -r " + capture.string() + " -q -z expert");
-    EXPECT_EQ(expert.status, 0) << expert.output;
-    EXPECT_EQ(expert.output.find("Malformed"), std::string::npos) << expert.output;
-    const auto replies =
-        runCommand("/usr/bin/tshark -r " + capture.string() + " -Y 'icmp.type == 0'");
-    EXPECT_GE(EchoReplies(replies.output), 3) << replies.output;
+    ChildProgram expert = StartTshark(capture, {"-q", "-z", "expert"});
+    ChildProgram replies = StartTshark(capture, {"-Y", "icmp.type == 0"});
+    EXPECT_EQ(expert.waitExit(kTsharkLimit), 0) << expert.output();
+    EXPECT_EQ(expert.output().find("Malformed"), std::string::npos) << expert.output();
+    EXPECT_EQ(replies.waitExit(kTsharkLimit), 0) << replies.output();
+    EXPECT_GE(EchoReplies(replies.output()), 3) << replies.output();
 }
 
 }  // namespace
